The test for progress that stays unsaved until the end checks only the exit status and stderr. Have it also pin down what the player is told, that the locked file keeps its level, and that a following run saves normally, so regressions there are caught.

ProgressThatCannotBeSavedByTheEndFailsTheRun currently asserts two things about the finished run: `played.status` is 1, and stderr contains the "Progress could not be saved: database is locked; the last " message. Both describe how the process ends. Neither covers what the player saw during the game, what the save file holds afterwards, or whether that file still works for the next session. A store that reported the failure correctly but showed a false "Progress is saved again" toast would pass.

I want to extend this test rather than write a separate one, because the failed run is already the setup that the extra checks need. `Played` already carries the toasts, and `lastSet` returns the last traced write of a key. Since a late save is traced as another write of the same key, finding "failed" on the last write of `CCC_Level` also shows that no retry saved it later. That makes a separate scan of the trace for retries unnecessary. For the toasts, I compare the first one exactly and reject the "saved again" text in all of them. I avoid fixing the whole list, because the shutdown path may add a closing message of its own, and that still has to be checked.

The file must be read after `sqlite3_close(other)`, which rolls back the other connection's open transaction. The following run then starts with no lock in the way. It needs no action before its frames, so an empty callback should be enough, provided that the platform skips an unset one, as it probably does. The comment above the test should mention the new guarantees too.

Take a won level 1. The trace should report `CCC_Level` as 2 with "database is locked", while the file still holds 1. If the file held 2 at that point, the present assertions would pass and the new ones would fail. After the second run the file must hold 2, with exit status 0 and no toasts. If a failed session left the save unusable, so that the second run exited with 1, the present test would not notice, whereas the new status assertion would stop there and print that run's stderr.

@@ -243,6 +243,7 @@
 }
 
 // Progress that cannot be saved by the end is said, and the run does not count as a success.
+// The file keeps the level it held, and the next run plays on from there and saves.
 TEST_F(ProgressKept, ProgressThatCannotBeSavedByTheEndFailsTheRun) {
     sqlite3* other = nullptr;
     const Played played = play(std::string(kToGunSelection) + kWinLevelOne, [&](int frame) {
@@ -255,6 +256,21 @@
     EXPECT_EQ(played.status, 1);
     EXPECT_NE(played.stderrText.find("pelagor: Progress could not be saved: database is locked; the last "), std::string::npos)
         << played.stderrText;
+    ASSERT_FALSE(played.toasts.empty()) << "the player is told while the game runs";
+    EXPECT_EQ(played.toasts.front(), "Progress could not be saved: database is locked; retrying");
+    for (const std::string& toast : played.toasts) EXPECT_NE(toast, "Progress is saved again");
+    const scenario::Event* level = played.lastSet("CCC_Level");
+    ASSERT_NE(level, nullptr) << "level 1 was won";
+    EXPECT_EQ((*level)["value"].integer(), 2);
+    EXPECT_EQ((*level)["failed"].str(), "database is locked");
+    EXPECT_EQ(rows(store).at("CCC_Level"), 1) << "the won level did not reach the locked file";
+
+    // The file is free again: level 1 is played once more, and this time the win is saved.
+    const Played next = play(kToGunSelection + kWinLevelOne, nullptr);
+    ASSERT_EQ(next.status, 0) << next.stderrText;
+    EXPECT_TRUE(next.toasts.empty());
+    EXPECT_EQ(rows(store).at("CCC_Level"), 2);
+    expectFileHoldsTheTrace(next);
 }
 
 }  // namespace
